When several head candidates arrive for the locked subject, the choice ignores where the head was a moment ago, so two similarly placed heads can swap from frame to frame. Prefer the candidate near the recently accepted head, while still letting a clearly better placed one take over.

With more than one candidate, `update` scores each by ten times its distance outside the box plus its distance from `topCenter`, and the lowest score wins. Nothing in that score refers to the previous frame. When a second person's head overlaps the locked box, both candidates can lie at almost the same distance from `topCenter`. A little detection noise then decides the winner, and the head estimate probably jumps between two people.

The estimator already has what it needs to remember the head: `headRatioX` and `headRatioYFromTop` place the last accepted head relative to the box, so applying them to the present box gives a reference that moves and scales with the subject. I add half of each candidate's distance from that point to its score. Replacing `topCenter` by the remembered point would be simpler, but a wrong first choice could then hold on for as long as that head is detected. A full weight has nearly the same flaw: by the triangle inequality, a motionless candidate inside the box could never lose to another one inside it. With half the distance, a rival inside the box wins once its advantage towards `topCenter` exceeds half its distance from a head that has not moved.

Take a box with x 0.4, y 0.2, width 0.2 and height 0.6, whose last head was at (0.45, 0.74). Candidates at (0.45, 0.74) and (0.54, 0.74) score about 0.078 and 0.072 today, so the second one wins. With the extra term the second scores about 0.117 and the first stays at 0.078, so the head stays put. A rival at (0.5, 0.79) scores about 0.045 even with the extra term, and still takes over.

The memory must count only while it is recent, so I use `headPoseStaleSec`, which is 1.0 second, as the limit. Before any pose, `headLastPoseTime` is minus infinity, the weight is zero and the scores are the present ones; the same holds after a longer gap. A single candidate skips the scoring altogether. A test should pin down the retained head, the takeover by the better placed rival, and the return to the plain choice once the last pose is older than the limit.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace varn {
+
+namespace {
+
+// Weight of a candidate's distance from the last accepted head. It is below 1 so that a candidate
+// clearly nearer the box's top centre can still take over from a head that was chosen wrongly.
+constexpr double headJumpWeight = 0.5;
+
+}  // namespace
 
 void HeadEstimator::reset()
 {
@@ -33,12 +41,16 @@
         const HeadCandidate* chosen = &candidates.front();
         if (candidates.size() > 1) {
             const NormalizedPoint topCenter{r.midX(), r.maxY()};
+            // The last accepted head, carried into the present box; it counts only while recent.
+            const NormalizedPoint last{r.minX() + width * headRatioX, r.maxY() - height * headRatioYFromTop};
+            const double jumpWeight = t - headLastPoseTime <= headPoseStaleSec ? headJumpWeight : 0.0;
             double best = std::numeric_limits<double>::infinity();
             for (const HeadCandidate& c : candidates) {
-                // The factor 10 makes distance outside the box outweigh distance from its top
-                // centre: 0.05 outside already costs 0.5.
-                const double score =
-                    10 * distance(c.point, r) + std::hypot(c.point.x - topCenter.x, c.point.y - topCenter.y);
+                // The factor 10 makes distance outside the box outweigh the distances from its top
+                // centre and from the last head: 0.05 outside already costs 0.5.
+                const double score = 10 * distance(c.point, r) +
+                                     std::hypot(c.point.x - topCenter.x, c.point.y - topCenter.y) +
+                                     jumpWeight * std::hypot(c.point.x - last.x, c.point.y - last.y);
                 if (score < best) {
                     best = score;
                     chosen = &c;
